The wall cut command switches the setting for breaking wall lines on while it runs and must give back the user's own value afterwards. The tests around the gap command and the hidden wall layer cannot tell a real restore from a command that simply switches the setting off at the end. The same goes for grouped double lines, which the gap test starts only as on. Please have the tests start from both values of each setting, and cover ending with Ctrl+C as well as Shift+F10, also after an opening has been cut, so that a lost user setting is noticed.

The wall cut command borrows settings that belong to the user. It turns BreakWallLines on for its own work, and around the gap command, mode 584, it suspends the grouped double lines and the building mode lock. When it ends, each of them has to be what it was before. A restore can only be tested by starting from a value that a careless ending would not produce by accident.

The gap test applies that idea to two of the three values. It sets GroupedDoubleLines to true and BuildingModeSwitchable to 1, which are the values the command has to suspend, and its comment says that finding them again shows a real restore. The break setting gets no such treatment. The loop never sets it, yet the last check expects it to be false. The fixture probably starts it as false, so the check compares the result with the most likely wrong answer.

Take a command that ends with SetBreakWallLines(false) instead of writing back a saved value. Under the present loop both rounds expect false and find false, so the mistake passes. A user who had chosen true would lose that choice after one cut. With a round that starts the setting at true, the expected value is true, the command leaves false, and the check fails.

The grouping has the mirror image of this gap. It always starts as true, so a command that calls SetGroupedDoubleLines(true) after mode 584, whatever it found, also passes. If a round starts with false, such a command leaves true where false is expected. The lock can stay at 1 in all rounds. Starting it at 0 would mean that another command already holds it, and I do not know whether the gap key is even meant to work then.

I replace the bool loop in the gap test with a small table of rounds, each giving how the command ends, the grouping and the break setting. Four rounds are enough: both endings with grouping on and breaking off, then both endings with grouping off and breaking on. A full product would give eight rounds, but the two settings are restored independently, so varying them together still exposes a value that is merely forced. The rounds that start with grouping on keep what the present comment promises, because there the stand-in for mode 584 must see it switched off.

Another way would be to change the fixture so that the break setting starts as true. That only moves the blind spot, since a command that always leaves true would then pass, and it would disturb tests that rely on the present start. Naming both values where the check is made is clearer.

The gap test only leaves the command after a visit to mode 584. The plain path deserves its own test: cut an opening, then end the command. It runs four rounds, with the setting false or true beforehand and with Shift+F10 or Ctrl+C at the end. It checks that the setting is true on entry, that it is still true while the second point is awaited, and that it has its earlier value once only the root is left.

Each of those rounds needs an intact wall, because a second cut at the same place would meet the gap left by the first. The Wall helper draws lines at y 0 and y 200 only, so I give it an optional y that defaults to 0, which leaves the plain Wall() call drawing what it draws today. The rounds use y 0, 10000, 20000 and 30000. With y 10000 the lines lie at 10000 and 10200, and the clicks go to (400, 10050) and (600, 10050). The nearest line of the previous wall is then 9850 away, which is probably far outside anything the cut considers.

I count the lines right after drawing the wall and expect four more after the cut. Splitting two lines gives four pieces, and two further lines should come with the opening, so two lines become six. Comparing with the count taken in the same round, rather than with a running total, keeps the rounds independent. The count is also taken before the command ends, so it says nothing about what Ctrl+C might do to finished work. It shows too that a setting that was already true does not change the cut.

Both endings are now needed in several tests, so I put them in one fixture method, End. With true it puts kKeyCtrlC into the key buffer and runs, and with false it presses Shift+F10. In both cases it expects the root to be the only frame left. This strengthens two places slightly. The gap test checks the frames after Ctrl+C but not after Shift+F10, and the wall layer test ignores the result of h.Buffer and does not look at the frames after its Ctrl+C.

The wall layer test is a third way out, because there Ctrl+C arrives while the second point is awaited and after a question about a hidden layer. I start its break setting from the same yes flag that chooses the answer, and expect that value back at the end. Its two rounds therefore cover true and false without any new rounds. The flag serves two purposes there, but the answer concerns only the layer, so a failure still points clearly at the break setting.

What the tests should pin down is that the values come back as found, not how the command stores them. I deliberately do not check BreakWallLines inside mode 584, because nothing here says what the gap command should see. I expect the new rounds to pass with the program as it stands, since it probably saves each value on entry, but this has to be confirmed by running them. A failure in a round that starts with true would mean a real loss of the user's setting, and the program would then need the correction, not the check.

@@ -87,9 +87,20 @@
   // False both for a key that is not set and for one that is set but off; tests that need the
   // difference look at `set` themselves.
   static bool KeyOn(int n) { return GetKey(n)->set && GetKey(n)->on; }
-  static void Wall() {
-    CreateLine({0, 0, 0}, {1000, 0, 0}, CurrentEntityStyle(), false, 0, 0);
-    CreateLine({0, 200, 0}, {1000, 200, 0}, CurrentEntityStyle(), false, 0, 0);
+  // Ends the waiting command with Ctrl+C or with Shift+F10; either way only the root is left.
+  void End(bool cancelled) {
+    if (cancelled) {
+      ASSERT_TRUE(h.Buffer({kKeyCtrlC}));
+      h.Run();
+    } else {
+      Press(ShiftF(10));
+    }
+    EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{kRootMode});
+  }
+  // Two parallel lines 200 apart, the lower one at y.
+  static void Wall(float y = 0) {
+    CreateLine({0, y, 0}, {1000, y, 0}, CurrentEntityStyle(), false, 0, 0);
+    CreateLine({0, y + 200, 0}, {1000, y + 200, 0}, CurrentEntityStyle(), false, 0, 0);
   }
   // Follows the layer's chain from its first address to a nil one. Entities of every type count,
   // so the result is a number of lines only while nothing else is drawn there.
@@ -252,30 +263,34 @@
 }
 
 TEST_F(Walls2DModesTest, TheGapCommandRunsWithTheBuildingModeOffHoweverItEnds) {
-  for (const bool cancelled : {false, true}) {
-    SCOPED_TRACE(cancelled);
-    StandIn(584, cancelled);
-    // Both flags start at the values the command has to suspend, so finding them again afterwards
-    // shows a real restore.
-    SetGroupedDoubleLines(true);
+  struct Round {
+    bool cancelled;
+    bool grouped;
+    bool breaks;
+  };
+  // In the first two rounds both flags start at the values the command has to suspend, so finding
+  // them again afterwards shows a real restore. The last two start with the grouping off and the
+  // break setting on, so an ending that forces a fixed value is noticed as well.
+  for (const Round& r : {Round{false, true, false}, Round{true, true, false},
+                         Round{false, false, true}, Round{true, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled " << r.cancelled << ", grouped " << r.grouped);
+    StandIn(584, r.cancelled);
+    SetGroupedDoubleLines(r.grouped);
     SetBuildingModeSwitchable(1);
+    DrawingSettings().SetBreakWallLines(r.breaks);
     called.clear();
     h.Run(kWallCutMode);
     Press(ShiftF(8));
     ASSERT_EQ(called, std::vector<std::int16_t>{584});
     EXPECT_FALSE(trvInside);
     EXPECT_EQ(lockInside, 0);
-    if (cancelled) {
-      ASSERT_TRUE(h.Buffer({kKeyCtrlC}));
-      h.Run();
-      EXPECT_EQ(h.Frames(), std::vector<std::int16_t>{kRootMode});
-    } else {
+    if (!r.cancelled) {
       EXPECT_EQ(h.Frames(), kCutWaits);
-      Press(ShiftF(10));
     }
-    EXPECT_TRUE(GroupedDoubleLines());
+    End(r.cancelled);
+    EXPECT_EQ(GroupedDoubleLines(), r.grouped);
     EXPECT_EQ(BuildingModeSwitchable(), 1);
-    EXPECT_FALSE(DrawingSettings().BreakWallLines());
+    EXPECT_EQ(DrawingSettings().BreakWallLines(), r.breaks);
   }
   UnregisterMode(584);
   h.Run(kWallCutMode);
@@ -283,6 +298,32 @@
   Press(ShiftF(8));
   EXPECT_EQ(h.InfoTexts(), std::vector<std::string>{"{1366}584"});
   EXPECT_EQ(h.Frames(), kCutWaits);
+}
+
+TEST_F(Walls2DModesTest, TheBreakSettingComesBackAsItWasAfterACut) {
+  TDrawingSettings& d = DrawingSettings();
+  const TEntityAddress layer = d.CurrentLayer();
+  struct Round {
+    bool before;
+    bool cancelled;
+    float y;
+  };
+  // Each round cuts a wall of its own, far enough from the others not to meet them.
+  for (const Round& r : {Round{false, false, 0}, Round{false, true, 10000},
+                         Round{true, false, 20000}, Round{true, true, 30000}}) {
+    SCOPED_TRACE(::testing::Message() << "before " << r.before << ", cancelled " << r.cancelled);
+    d.SetBreakWallLines(r.before);
+    Wall(r.y);
+    const int intact = LineCount(layer);
+    h.Run(kWallCutMode);
+    EXPECT_TRUE(d.BreakWallLines());
+    Click(400, r.y + 50);
+    EXPECT_TRUE(d.BreakWallLines()) << "also while the second point is awaited";
+    Click(600, r.y + 50);
+    EXPECT_EQ(LineCount(layer), intact + 4) << "the cut does not depend on the user's setting";
+    End(r.cancelled);
+    EXPECT_EQ(d.BreakWallLines(), r.before);
+  }
 }
 
 TEST_F(Walls2DModesTest, AWallLayerThatIsOffIsSwitchedOnOrGivenUp) {
@@ -297,6 +338,7 @@
     ASSERT_TRUE(WriteLayer(layer));
     d.SetOutputLayerOn(true);
     d.SetOutputLayer(wallLayer);
+    d.SetBreakWallLines(yes);  // either value has to come back, whatever the answer
     h.Run(kWallCutMode);
     h.ClearShown();
     Click(400, 50);
@@ -308,8 +350,8 @@
     EXPECT_EQ(d.OutputLayerOn(), yes);
     EXPECT_TRUE(Shown(yes ? "L1{298}" : "{1234}"));
     EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{kRootMode, kWallCutMode, 3})) << "the second point";
-    h.Buffer({kKeyCtrlC});
-    h.Run();
+    End(true);
+    EXPECT_EQ(d.BreakWallLines(), yes);
   }
 }
 
